The H.264 RTP sink reports a key point only for IDR slices. Many encoders send one IDR picture at the start and then open-GOP intra pictures, announced by a recovery point SEI message. In such a stream an interleaved client that falls behind has no later key point to resume from, although a decoder could start at those pictures. Please treat an access unit as a key point as well when its recovery point SEI says that the output is correct from that very picture. Recovery points that need further frames must not count, and the SDP format line must stay the same.

frameIsKeyPoint looks at one thing only: whether the low five bits of the first byte are 5, an IDR slice. Every other NAL unit gives False, including the SEI units an encoder places in front of a picture. The base class asks this question once per arriving frame, and the answer means that a decoder can start at the access unit the frame belongs to.

The answer matters for clients that receive the stream interleaved on the RTSP connection. The output store keeps a bounded window, and a reader that drops out of that window is moved forward to the next key point. If the encoder sends an IDR picture only at the start and open-GOP intra pictures afterwards, there is no next key point, so that reader probably waits for one that does not come.

H.264 has a standard way to mark such pictures: the recovery point SEI message, which has payload type 6 inside a NAL unit of type 6. Its first field, recovery_frame_cnt, says how many frames must be decoded before the output is correct. When the count is zero, the output is correct from the access unit that carries the message, which is what a key point should promise.

I accept only a count of zero. A positive count describes gradual refresh, where a decoder may start but shows damaged pictures for a while. Treating that as equal to an IDR would move a reader onto a picture that is not yet correct. Leading pictures of an open GOP that are shown before the intra picture may still be damaged after a jump, but that is normal for random access, and the message itself makes no promise about them.

I considered recognising intra pictures from the slice header instead. That is weaker, because an I slice does not say that the pictures after it avoid older references, nor that the whole picture is intra. The SEI message is the encoder's explicit statement, and it arrives before the slices. It also fits the existing hook, which is already asked about each NAL unit separately, so I need no new state in the class.

Reading the message takes a small walk. An SEI NAL unit can hold several messages, each with a type and a size coded as a run of FF bytes, worth 255 each, followed by one final smaller byte. The recovery point may come after a picture timing message, so checking only the second byte of the NAL unit would miss valid cases. I therefore read each type and size, skip the payloads of other types, and stop at the first recovery point.

The sizes count payload bytes without the emulation-prevention bytes, so the walk has to drop those first. h264FmtpLine already does this in its own loop for the three profile bytes: it starts at index 1, counts consecutive zeros and drops a 3 after two of them. A second copy of that rule would be easy to get wrong, so I put it into RBSPReader, which hands out one byte at a time, and let both users share it.

The format line has to come out identical. For the SPS 67 00 00 03 1F, the present loop stores 00, 00, skips the 3 and stores 1F, which gives the profile-level-id 00001F. RBSPReader returns the same three bytes in the same order. For 67 00 00 03, the present loop ends with only two bytes and returns an empty string; the reader fails on its third call, and the function again returns an empty string.

Decoding the count needs no general Exp-Golomb reader. The value zero is coded as the single bit 1, and every larger value begins with a 0 bit. The test for an immediate recovery point is therefore just the top bit of the first payload byte. The flags that follow, such as exact_match_flag, do not change whether the decoder can start there, so I leave them unread.

Take the SEI unit 06 06 01 C4 80. Today frameIsKeyPoint computes type 6, compares it with 5 and returns False. With the new code, the walk reads message type 6 and size 1, then the payload byte C4, whose top bit is set, and the result is True. For 06 06 01 51 80, the payload byte 51 starts with a 0 bit, so the count is not zero and the result stays False.

An example that depends on the emulation bytes is 06 01 04 00 00 03 00 08 06 01 C4 80. The first message has type 1 and size 4, and its real payload is 00 00 00 08. With the 3 dropped, the skip ends just before 06 01 C4 and the recovery point is found. A walk over the raw bytes would stop one byte early, take 08 as a type and 06 as a size, and run off the end.

Damaged or short input must end the walk safely. Each read checks the remaining size, and a type, size or payload that runs past the end gives False. The trailing byte 80 of a normal SEI unit is read as a type, but then there is no size byte, so the loop ends. A recovery point with size 0 is also refused, because there is no count to read. An empty frame returns False before its header is looked at, as today.

The number 6 now means two things, an SEI NAL unit and a recovery point payload, so bare numbers would invite confusion. I give the NAL unit types names, and I use the same names in frameEndsWithMarker, where 7 and 8 stand for the SPS and PPS today. The condition there remains the same, and the comment no longer needs to explain the numbers. The opening comment of the file and the one in frameIsKeyPoint must also mention recovery points, since IDR is no longer the sole case.

A test should pin down the three SEI units above, a recovery point after a message whose size uses an FF byte, a unit cut off inside a payload, and an ordinary user data message that must stay False. IDR slices must still give True and non-IDR slices False. For the format line, the SPS with an emulation byte and the one that is too short after its removal are the cases to compare. It would also be worth checking in an interleaved setup that a delayed reader resumes at such a unit. That part depends on the store's own code, which I expect to work unchanged because it already accepts a unit marked as a key point after it was opened.

@@ -5,7 +5,9 @@
  * and rebuilds the line only when they differ from the copies it keeps. auxSDPLine calls it, and
  * so does frameEndsWithMarker whenever a parameter set passes, so the line follows changes in the
  * stream. packFragment sends a NAL unit whole when it fits, else as FU-A fragments, and is called
- * again with a growing offset until the unit is used up.
+ * again with a growing offset until the unit is used up. frameIsKeyPoint tells where a decoder can
+ * start: at an IDR picture, or at a picture whose recovery point SEI message promises correct
+ * output from that picture on (the intra pictures of an open-GOP stream).
  */
 #include "H264VideoRTPSink.hh"
 
@@ -17,6 +19,79 @@
 namespace {
 // NAL unit type 28 marks an FU-A fragment in the H.264 RTP payload format.
 constexpr unsigned char kFUAType = 28;
+// NAL unit types of the stream itself, from the low five bits of the NAL header.
+constexpr unsigned char kIDRSliceType = 5;
+constexpr unsigned char kSEIType = 6;
+constexpr unsigned char kSPSType = 7;
+constexpr unsigned char kPPSType = 8;
+// The payload type of a recovery point message inside an SEI NAL unit.
+constexpr unsigned kRecoveryPointPayload = 6;
+
+unsigned char nalType(unsigned char nalHeader) { return nalHeader & 0x1F; }
+
+// Hands out the bytes of a NAL unit that follow its one-byte header, without the
+// emulation-prevention bytes: a 3 after two zero bytes is dropped.
+class RBSPReader {
+public:
+  RBSPReader(unsigned char const* nal, unsigned size) : fNal(nal), fSize(size) {}
+
+  // Stores the next byte in 'byte'; false at the end of the NAL unit.
+  bool next(unsigned char& byte) {
+    if (fZeros >= 2 && fPos < fSize && fNal[fPos] == 3) {
+      ++fPos;
+      fZeros = 0;
+    }
+    if (fPos >= fSize) return false;
+    byte = fNal[fPos++];
+    fZeros = byte == 0 ? fZeros + 1 : 0;
+    return true;
+  }
+
+  // Passes over 'count' bytes; false when the NAL unit ends before that.
+  bool skip(unsigned count) {
+    unsigned char ignored = 0;
+    for (; count > 0; --count) {
+      if (!next(ignored)) return false;
+    }
+    return true;
+  }
+
+private:
+  unsigned char const* fNal;
+  unsigned fSize;
+  unsigned fPos = 1;    // after the NAL header
+  unsigned fZeros = 0;  // consecutive zero bytes just handed out
+};
+
+// Reads the type or the size of an SEI message: every FF byte adds 255, and the first other byte
+// is added and ends the number.
+bool readSEINumber(RBSPReader& in, unsigned& value) {
+  value = 0;
+  unsigned char byte = 0;
+  do {
+    if (!in.next(byte)) return false;
+    value += byte;
+  } while (byte == 0xFF);
+  return true;
+}
+
+// Whether an SEI NAL unit holds a recovery point message with a recovery_frame_cnt of 0: output is
+// correct from the access unit that carries it. Example: 06 06 01 C4 80 does, 06 06 01 51 80 (a
+// count of 1) does not.
+bool hasImmediateRecoveryPoint(unsigned char const* nal, unsigned size) {
+  RBSPReader in(nal, size);
+  unsigned type = 0, payloadSize = 0;
+  while (readSEINumber(in, type) && readSEINumber(in, payloadSize)) {
+    if (type == kRecoveryPointPayload) {
+      // The count comes first, in Exp-Golomb code: 0 is the single bit 1, and any other value
+      // starts with a 0 bit.
+      unsigned char first = 0;
+      return payloadSize > 0 && in.next(first) && (first & 0x80) != 0;
+    }
+    if (!in.skip(payloadSize)) return false;
+  }
+  return false;
+}
 }
 
 // Standard base64 with '=' padding. Example: 4 input bytes give one full group (4 characters) and
@@ -55,19 +130,12 @@
   if (sps == nullptr || pps == nullptr || spsSize < 4 || ppsSize == 0) return std::string();
   // profile_idc, constraint flags and level_idc: the first three bytes after
   // the NAL header, with emulation-prevention bytes (00 00 03) removed.
-  unsigned char rbsp[3];
-  unsigned n = 0, zeros = 0;
-  // Starts at 1 to skip the NAL header. 'zeros' counts consecutive zero bytes, and a 3 after two
-  // zeros is dropped. Example: SPS 67 00 00 03 1F gives rbsp 00 00 1F, so profile-level-id=00001F.
-  for (unsigned i = 1; i < spsSize && n < 3; ++i) {
-    if (zeros >= 2 && sps[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = sps[i] == 0 ? zeros + 1 : 0;
-    rbsp[n++] = sps[i];
-  }
-  if (n < 3) return std::string();
+  // Example: SPS 67 00 00 03 1F gives rbsp 00 00 1F, so profile-level-id=00001F.
+  unsigned char rbsp[3] = {};
+  RBSPReader in(sps, spsSize);
+  for (unsigned char& byte : rbsp) {
+    if (!in.next(byte)) return std::string();
+  }
   // The fixed text, a payload type of up to three digits and six hex digits fit well within 96
   // bytes.
   char head[96];
@@ -128,15 +196,18 @@
   if (fSource == nullptr || !fSource->isH264VideoStreamFramer()) return False;
   // A parameter set went by: keep the format line current (it outlives the
   // stream, for a description asked for later).
-  if (frameSize > 0 && ((frame[0] & 0x1F) == 7 || (frame[0] & 0x1F) == 8)) refreshFmtpLine();
-  // Types 7 and 8 above are SPS and PPS; the marker bit itself is whatever the framer reports for
-  // the end of the picture.
+  if (frameSize > 0 && (nalType(frame[0]) == kSPSType || nalType(frame[0]) == kPPSType)) refreshFmtpLine();
+  // The marker bit itself is whatever the framer reports for the end of the picture.
   return static_cast<H264VideoStreamFramer*>(fSource)->pictureEndMarker();
 }
 
 Boolean H264VideoRTPSink::frameIsKeyPoint(unsigned char const* frame, unsigned frameSize) {
-  // Only type 5 (an IDR slice) counts as a key point.
-  return frameSize > 0 && (frame[0] & 0x1F) == 5;
+  if (frameSize == 0) return False;
+  // An IDR slice always counts. An SEI NAL unit speaks for the picture that follows it in the same
+  // access unit, and counts when it announces a recovery point that needs no further frames.
+  unsigned char const type = nalType(frame[0]);
+  if (type == kIDRSliceType) return True;
+  return type == kSEIType && hasImmediateRecoveryPoint(frame, frameSize);
 }
 
 unsigned H264VideoRTPSink::packFragment(unsigned char const* frame, unsigned frameSize, unsigned offset,
